The F1 help covers the storm viewer's window and lists its controls in one long table. When the window is smaller than that table, part of the table is cut off and there is no way to reach it, so some controls stay unknown. Make the whole list reachable in a small window, with the wheel, scroll bars and the arrow, Page Up, Page Down, Home and End keys, starting from the top whenever the help opens. The help text should mention these keys. When the list fits, any key except F1 must still close the help.

The help is a QLabel, text_, that holds an HTML table and is added to a QVBoxLayout with Qt::AlignCenter. The overlay itself gets exactly parentWidget()->rect() in setShown, so it is never larger than the window it covers. The layout can therefore give the label no more than the window's size less the layout margins. A QLabel does not scroll, so whatever does not fit is simply not painted.

The keyboard offers no way out either. HelpOverlay::event treats every KeyPress except Qt::Key_F1 as a request to close, so a user who presses Down to see the rest of the table loses the help altogether. The table has seventeen controls plus a heading, a header row and a closing line, and every cell has a padding of 4, so a moderately short window is enough to cut it off.

The natural tool is QScrollArea, with the label as its widget. The obvious alternative is a smaller font until the table fits, but that makes the help unreadable in exactly the windows where it is needed. Word wrapping the label would save some width, but it makes the table taller, which is the wrong trade in a short window. Scrolling keeps the text at its normal size and works in both directions.

A plain QScrollArea has one trap here. Its sizeHint() is capped at a multiple of the font height, and an item aligned with Qt::AlignCenter is given no more than its hint. The table would then probably scroll even in a large window with room for all of it. I therefore derive a small class, TextScroll, whose sizeHint() returns the widget's full hint plus the frame and the room for both scroll bars.

The room for the bars is always included for a reason. If the hint were the bare label size, a short but wide window would show the vertical bar, the bar would take its width from the viewport, and a horizontal bar would appear only because of the first one. The cost is a box slightly larger than before when everything fits. With setWidgetResizable(true) the label fills that extra room, so it looks like a little more margin.

Take a label that asks for 700 by 500 pixels without a frame, scroll bars 16 pixels thick, a frame 1 pixel wide, and 780 by 380 pixels left inside the layout margins. Under the present lines the label is squeezed to a height of 380, so about 120 pixels of the table cannot be seen, and pressing Down calls setShown(false). Under the new lines the scroll area asks for 718 by 518 and gets 718 by 380. Its viewport is 378 high, the vertical bar has a range of 122, and the remaining width of 700 still holds the label, so no horizontal bar is needed. Down now moves the text and the help stays open.

In a window with 1000 by 800 pixels available, the same area gets its full 718 by 518. Both bars then have an empty range, scrollForKey returns false for Down as for any other key, and the help closes just as it does today. This is why I test the range of the bar and not only the key: the present rule that any key closes should give way only where there is something to scroll. Left and Right look at the horizontal bar and the other keys at the vertical one, so Left still closes the help when only the height is short.

At the end of the range a scrolling key must not close the help. Someone holding Down reaches the bottom while the key still repeats, and closing at that point would be a nasty surprise. For this reason scrollForKey returns true whenever the bar has a range and the key is one of the eight, whether or not the value actually changes. Esc, Tab and letters are not among them and keep closing the help.

I call triggerAction on the bar and do not forward the key event to it. A key event that the bar ignores would travel up through its parents and come back to HelpOverlay::event, which would forward it again. Working with the key code alone avoids that loop, and it also keeps Tab out of Qt's focus handling, as the comment above event() asks.

Focus needs care too, since a QScrollArea accepts it by default. I set Qt::NoFocus on it, so that pressing a scroll bar leaves the focus on the overlay and the next key still arrives in event(). A press on a scroll bar is consumed by the bar and does not close the help, whereas a press on the text is ignored by the label and the area and should pass on to the overlay as before. The frame moves from the label to the scroll area, because otherwise its edges would scroll away with the text.

The overlay object outlives each showing, so a scroll position would survive until the next F1. setShown resets both bars to 0 before show(), so the reader always starts at the heading. The storm viewer only calls setShown on its help_, and that call keeps its meaning. The closing line of the table gains a sentence about the scrolling keys, because "Press any key" alone is no longer the full truth. setAccessibleDescription takes its text from the label, so it carries the new sentence as well.

A test should show the help in a small window, check that the vertical bar has a range, press End and Down, and expect the overlay to be visible with the bar at its maximum. Esc should then close it, and showing it again should find the bar at 0. A second case in a large window should find both ranges empty and check that Down closes the help. The label keeps the name helpText, and a recursive findChild still finds it inside the scroll area.

@@ -5,11 +5,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kep {
 
 namespace {
+
+// Holds the help text at its full size, and scrolls it where the window has less room.
+class TextScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // QScrollArea's own hint is capped at a multiple of the font height, so the text would scroll
+    // in a window with room for all of it. The room for both bars is always included; otherwise
+    // one bar would narrow the view and bring up the other.
+    QSize sizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        return widget()->sizeHint()
+            + QSize(verticalScrollBar()->sizeHint().width() + frame,
+                    horizontalScrollBar()->sizeHint().height() + frame);
+    }
+};
+
+// Returns whether the key is one that scrolls, in a direction where the text does not fit. This is
+// also true at the end of the range, so that holding Down does not close the help there.
+bool scrollForKey(const QScrollArea& area, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QScrollBar* bar = sideways ? area.horizontalScrollBar() : area.verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString controlsTable()
 {
@@ -24,7 +77,9 @@
                     .arg(QLatin1String(control.what).toString().toHtmlEscaped(),
                          QLatin1String(control.mouse).toString().toHtmlEscaped(),
                          QLatin1String(control.keys).toString().toHtmlEscaped());
-    return html + QStringLiteral("</table><p>Press any key or click to close.</p>");
+    return html + QStringLiteral("</table><p>Press any key or click to close.</p>"
+                                 "<p>Where the list does not fit, the arrow keys, Page Up, "
+                                 "Page Down, Home and End scroll it.</p>");
 }
 
 } // namespace
@@ -39,8 +94,15 @@
     text_->setObjectName(QStringLiteral("helpText"));
     text_->setAutoFillBackground(true);
     text_->setMargin(16);
-    text_->setFrameShape(QFrame::Box);
-    layout->addWidget(text_, 0, Qt::AlignCenter);
+    auto* scroll = new TextScroll(this);
+    scroll->setObjectName(QStringLiteral("helpScroll"));
+    // The frame is here and not on the text, so that it stays in place while the text moves.
+    scroll->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The focus stays on the overlay, whose event() handles the keys.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text_);
+    layout->addWidget(scroll, 0, Qt::AlignCenter);
     setAccessibleDescription(text_->text());
     // The overlay is not in a layout of the window, so it watches the window's resize events to
     // keep covering it.
@@ -60,8 +122,12 @@
         focusBefore_ = window()->focusWidget();
         setGeometry(parentWidget()->rect());
         raise();
+        // From the top, wherever the text was scrolled to the last time.
+        const auto* scroll = findChild<QScrollArea*>();
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->horizontalScrollBar()->setValue(0);
         show();
-        // With the focus, key presses reach event(), which closes the help.
+        // With the focus, key presses reach event(), which scrolls or closes the help.
         setFocus(Qt::OtherFocusReason);
     } else {
         hide();
@@ -95,9 +161,11 @@
 // before that handler would see it.
 bool HelpOverlay::event(QEvent* event)
 {
-    // Any key closes the help, Tab too; F1 is the window's shortcut, which toggles it.
+    // Any key that does not scroll the text closes the help, Tab too; F1 is the window's shortcut,
+    // which toggles it.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) {
-        setShown(false);
+        if (!scrollForKey(*findChild<QScrollArea*>(), static_cast<QKeyEvent*>(event)->key()))
+            setShown(false);
         return true;
     }
     return QWidget::event(event);
